The energy reference tables depend on conventions that nothing enforces. Age bands must be typed in ascending order, and the three activity factors must follow the order of `ActivityLevel`. A slip in either gives a wrong factor or equation without any error. Rows whose factor does not depend on the level also repeat one number three times per sex, so a typo would change both the factor and the report that it holds for every level. Make bands in the wrong order fail the build, tie each factor to its level by name, and state level-independent factors once per sex. Results must stay the same.

The present code keeps the activity factors in plain arrays, `double maschile[3]` and `double femminile[3]`, and `activityCellOf` picks one with `factors[static_cast<int>(level)]`. Only a comment says that the positions mean Leggera, Moderata, Pesante. If someone reorders the enumerators, or types a row in another order, the program still compiles and returns the factor of a different level.

The age bands have a similar weakness. `bandFor` walks the table from the last row to the first and returns the first row whose `fromAge` is not above the age. That is correct only while the starts ascend. Suppose the rows for 14 and 10 change places. A man of 16 then fails the tests for 60 and 18, and the next row tried is the one for 10, which he passes. He gets 1.65 instead of 1.58, and nothing complains.

The third awkward point is the rows that do not depend on the level. The row for 10 spells out 1.65 three times for men and 1.55 three times for women. `sameForEveryLevel` is then derived by comparing the three array entries. A typo in one of them would therefore give one level a wrong factor and also turn the flag false, so two fields of the cell would be wrong because of one digit.

I replace the arrays with a small struct, `LevelFactors`, whose members are `leggera`, `moderata` and `pesante`. Its `of` function maps an `ActivityLevel` to a member through a switch on the enumerator names. The numeric values of the enumerators stop mattering, and a compiler that warns about unhandled enumerators can point at the switch if a level is ever added. The final `return pesante` after the switch serves the Pesante case and gives every path a value.

Level-independent cells become `everyLevel(1.65)`, so the number is typed once per sex. The result is still an ordinary `LevelFactors` with three equal members, which means the comparison behind `sameForEveryLevel` keeps working without a separate flag in the table. I considered storing such a flag, but it would be one more thing that could disagree with the numbers beside it. The row for 18 keeps its three distinct values for each sex, and the rows for `factorFromAge` and 3 keep their braces, because aggregate initialisation fills the new struct from the same lists.

For the order of the bands I prefer a check at compile time to sorting or a runtime test. Both tables are `constexpr`, so a `constexpr` function can compare each start with the one before it, and a `static_assert` can stop the build. Sorting at run time would hide the mistake and cost work for data that cannot change while the program runs. The comparison is written as `!(previous < current)`, so equal starts are rejected as well as descending ones, and so is a start that is not a number. With the swapped rows from above, 14 < 10 is false and the build stops with a message that names the activity bands.

A further assertion requires the first metabolism band to start at `anyAge`. `metabolismEquationOf` needs this, because it has to produce an equation for whatever age it receives and dereferences `band` unconditionally after the fallback. The activity table gets no such requirement. Its first row starts at `factorFromAge`, and `activityCellOf` deliberately returns `std::nullopt` when no band matches.

`bandFor` itself returns a `std::pair` today and works out the upper bound with a conditional on the index. I let it return a `BandMatch` with the members `band` and `toAge`, and carry the bound along during the walk. It starts at infinity, and each rejected row hands over its own start. When a row matches, `toAge` is therefore the start of the row after it, or infinity for the last row. When none matches, `toAge` ends as the start of the first row, which is what the old final return gives too.

An age that is not a number needs care, because every comparison with it is false and no band is found. `metabolismEquationOf` currently repairs this by assembling a pair from the first band and the second band's start, so it repeats by hand what the lookup knows. The new code asks `bandFor` again with `anyAge`. Negative infinity is not below the first start, while it is below the later ones, so the lookup lands on the first band and returns the second band's start as the upper bound. The equation is the same as before. `std::tie` and `std::pair` then have no use here, so their headers go, and `<cstddef>` comes in for `std::size_t`.

Two examples show that results hold. For a man of 16 at level Moderata, the present lines choose the row that starts at 14, read entry 1, which is 1.58, report 18 as `toAge` and set `sameForEveryLevel` to true. The new lines reject 60 and then 18, carry 18 as the bound, match 14 and read `moderata` from `everyLevel(1.58)`, which gives the same cell. For a woman of 30 at level Pesante, both versions choose the row for 18 with the factor 1.82, the bound 60 and a false flag.

The signatures of `metabolismEquationOf` and `activityCellOf` stay as they are, and so does the meaning of an empty optional. That matters because one use in the program dereferences the result of `activityCellOf` directly to read `factor`, so a cell must exist for the same ages as today. The new types live in the unnamed namespace next to the tables, so no other source file has to know them.

The order checks need no runtime test, since a table that breaks them does not build. Tests should pin the boundaries instead: ages 10, 14, 18 and 60 exactly and just below, with `fromAge`, `toAge` and `factor` for both sexes. All three levels deserve a check in the row for 18, because that is where a mistaken mapping would show. An infinite `toAge` from 60 on, an age that is not a number in both functions, and a missing cell below the first start complete the set.

@@ -1,8 +1,7 @@
 #include "energy.h"
 
+#include <cstddef>
 #include <limits>
-#include <tuple>
-#include <utility>
 
 namespace assessment {
 namespace {
@@ -38,12 +37,40 @@
 };
 // clang-format on
 
-// Factors by activity level: Leggera, Moderata, Pesante.
+// Factors by activity level.
+struct LevelFactors
+{
+    double leggera;
+    double moderata;
+    double pesante;
+
+    constexpr double of(ActivityLevel level) const
+    {
+        switch (level) {
+        case ActivityLevel::Leggera:
+            return leggera;
+        case ActivityLevel::Moderata:
+            return moderata;
+        case ActivityLevel::Pesante:
+            break;
+        }
+        return pesante;
+    }
+
+    constexpr bool sameForEveryLevel() const { return leggera == moderata && moderata == pesante; }
+};
+
+// A factor that does not depend on the level.
+constexpr LevelFactors everyLevel(double factor)
+{
+    return {factor, factor, factor};
+}
+
 struct ActivityBand
 {
     double fromAge;
-    double maschile[3];
-    double femminile[3];
+    LevelFactors maschile;
+    LevelFactors femminile;
     bool includesGrowth;
 };
 
@@ -53,31 +80,55 @@
 constexpr ActivityBand activityBands[] = {
     {factorFromAge, {1.35, 1.40, 1.44}, {1.35, 1.40, 1.44}, true},
     {3, {1.43, 1.58, 1.70}, {1.43, 1.58, 1.70}, true},
-    {10, {1.65, 1.65, 1.65}, {1.55, 1.55, 1.55}, false},
-    {14, {1.58, 1.58, 1.58}, {1.5, 1.5, 1.5}, false},
+    {10, everyLevel(1.65), everyLevel(1.55), false},
+    {14, everyLevel(1.58), everyLevel(1.5), false},
     {18, {1.55, 1.78, 2.1}, {1.56, 1.64, 1.82}, false},
-    {60, {1.51, 1.51, 1.51}, {1.56, 1.56, 1.56}, false},
+    {60, everyLevel(1.51), everyLevel(1.56), false},
 };
 
+// Whether every band starts after the one before it, as bandFor needs.
+template <typename Band, std::size_t N>
+constexpr bool startsAscend(const Band (&bands)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(bands[i - 1].fromAge < bands[i].fromAge))
+            return false;
+    }
+    return true;
+}
+
+static_assert(startsAscend(metabolismBands), "metabolism bands out of order");
+static_assert(startsAscend(activityBands), "activity bands out of order");
+static_assert(metabolismBands[0].fromAge == anyAge, "metabolism bands leave out the youngest");
+
 // The band an age falls in, and where the next one starts.
+template <typename Band>
+struct BandMatch
+{
+    const Band *band; // null below the first band and for an age that is not a number
+    double toAge;
+};
+
 template <typename Band, std::size_t N>
-std::pair<const Band *, double> bandFor(const Band (&bands)[N], double ageYears)
+BandMatch<Band> bandFor(const Band (&bands)[N], double ageYears)
 {
+    double toAge = std::numeric_limits<double>::infinity();
     for (std::size_t i = N; i-- > 0;) {
         if (ageYears >= bands[i].fromAge)
-            return {&bands[i],
-                    i + 1 < N ? bands[i + 1].fromAge : std::numeric_limits<double>::infinity()};
+            return {&bands[i], toAge};
+        toAge = bands[i].fromAge;
     }
-    return {nullptr, bands[0].fromAge};
+    return {nullptr, toAge};
 }
 
 } // namespace
 
 MetabolismEquation metabolismEquationOf(Sex sex, double ageYears)
 {
-    auto [band, toAge] = bandFor(metabolismBands, ageYears);
-    if (!band) // an age that is not a number
-        std::tie(band, toAge) = std::pair(&metabolismBands[0], metabolismBands[1].fromAge);
+    auto match = bandFor(metabolismBands, ageYears);
+    if (!match.band) // an age that is not a number
+        match = bandFor(metabolismBands, anyAge);
+    const auto [band, toAge] = match;
     const LinearFormula &formula = sex == Sex::Maschile ? band->maschile : band->femminile;
     return {band->fromAge, toAge, formula.slope, formula.intercept};
 }
@@ -94,8 +145,8 @@
     if (!band)
         return std::nullopt;
     const auto &factors = sex == Sex::Maschile ? band->maschile : band->femminile;
-    return ActivityCell{band->fromAge, toAge, factors[static_cast<int>(level)],
-                        factors[0] == factors[1] && factors[1] == factors[2], band->includesGrowth};
+    return ActivityCell{band->fromAge, toAge, factors.of(level), factors.sameForEveryLevel(),
+                        band->includesGrowth};
 }
 
 std::optional<double> activityFactor(Sex sex, double ageYears, ActivityLevel level)
